A station that scans while the socket is full gets replies for only some consoles. As soon as the send queue has no room, the rest of the set is dropped, although the rate limit has already charged for all of it. The station cannot tell this from a server offering fewer consoles.

An accepted scan should continue once frames flow again. What is still unsent after about a second, or when the interface goes away, may be given up. A large set should also share the send queue with console output, not go out in one burst. Rate limits and refusals stay as they are.

A scan request is answered on the spot today. `answer_scan` asks `scan_limiter_allow` for as many tokens as there are consoles, and `send_scan_replies` then walks `rt->state.consoles`, calling `server_tx_make_room(rt, 1)` before each reply. The first time that call returns false the function returns, and nothing records which consoles are still untold.

The comment there excuses this by saying that a reply on the wire may be lost too. The two losses differ, though. The wire loses the odd frame, whereas this loop cuts off the entire tail of the set, and it does so exactly when the server is busy. The station receives a list that looks complete but lacks the later consoles.

Take 100 consoles and a send queue that waits for the socket with 4 of its 64 slots free. The limiter charges 100 replies. `server_tx_make_room` succeeds four times and fails on the fifth call, so the station learns of 4 consoles and 96 replies are gone. With the new lines the same pass also queues 4 replies, but the set stays in `WaitingScans` with `next` at 4. Once the queue flows, the other 96 follow at 16 a pass, which takes six passes if the socket keeps up.

The cause is that the loop has nowhere to keep an unfinished answer. Parked consoles already have such a place: `hear_link` lets them join the turns again when room returns. Scan replies need the same treatment, namely a record of who is being answered and how far the answer has come. A station address, a console index and a deadline are enough, because each reply is built from the console's number when it is queued.

I considered asking `server_tx_make_room` for the whole set at once and refusing the scan when it does not fit. That cannot work for large servers, because the queue has 64 slots and a set may be larger than that. It would also turn a partial answer into none. Waiting inside `send_scan_replies` until the socket drains is out of the question, since this one loop serves every console as well.

The record belongs to the loop, so I make it a local of `server_run_loop` and pass it to `handle`, `receive_frames`, `carry_out`, `answer_scan` and `take_turns`. A file-level static would need fewer changed signatures, but it would outlive a run of the loop and hide who owns it. The runtime record would be the other natural home, but nothing outside the loop needs to know about unfinished scans.

Once sets can wait, sending them in portions costs little more. Today a set that meets a flowing queue goes in completely before the next received frame is looked at. `give_scan_turn` queues at most `SCAN_REPLIES_PER_PASS`, 16, and the consoles then take their turns in the same pass. Up to 16 consoles, a lone request is still answered within the pass that received it, provided the queue has room. A larger set needs several passes, but its replies keep the consoles' order.

The portions add a wake-up requirement. If a set is unfinished and the queue flows, no descriptor and no timer will necessarily fire, so `epoll_wait` must not sleep. `waiting_scans_ready` covers that case and makes the timeout 0. If the queue is blocked, the timeout must not be 0, or the loop would spin. The existing wake-ups do the work then: room on the socket, or the send retry timer. Only `server_tx_flush` lets the queue flow again, and the loop calls it on both of those events.

Sets are served oldest first and not one reply each in rotation. All sets have the same length, so rotation would only delay the first station without helping the last one. A second accepted request from the same station becomes a second set, as it is answered twice today. Merging the two would change how many replies a station gets for the tokens it paid, and I see no need for that.

Waiting needs a limit. I give each set 1000 ms from the arrival of its request, because a station that asked longer ago has probably stopped listening. Since arrival times never decrease, the front of the queue always expires first, so looking at the front is enough. This also bounds the memory: every set has been paid for from the global bucket of 1024 replies plus 512 a second, so sets cannot pile up beyond what the limiter admits in about a second. An expired set may linger while the loop sleeps, but no new set can enter during that time either.

A lost interface is the other way for a set to end. `server_tx_make_room` may itself send and find the interface gone, so `give_scan_turn` checks `rt->packet_fd` after that call and not before it. If the descriptor is negative, all waiting sets are cleared, in line with the frames in the send queue, which are dropped too. Otherwise replies would be queued for a socket that no longer exists.

A server without consoles needs care, because a set with nothing to send would make `give_scan_turn` index an empty vector. Today the loop over consoles simply does nothing there. I keep that result by adding a set only when `replies` is above 0. The limiter is still asked first, so an excessive request is refused and logged with the same text as before.

In `take_turns` I count unfinished replies as one more sender when asking `server_turn_frames`. Otherwise a lone stream would get its long turn of 16 frames between every two portions of replies. With the extra sender it gets the short turn of 4 that applies while others share the queue, and it returns to the long turn when the last set is finished. The replies take their turn just before the consoles. Because the queue is interleaved by sender before it goes to the socket, an echo should not end up behind all 16 of them.

Tests should pin down four things. With more than 16 consoles and an idle link, one scan yields exactly one reply per console, in order. With the socket full at the time of the request and drained within the second, the set still arrives complete. With the socket full for longer than that, the remainder is not sent late. With the interface taken down in the middle of a set, nothing of that set appears after it returns. A rate limit test that counts replies per accepted request should keep its numbers, because sets are neither merged nor charged differently. One remaining difference is that a stop signal can now arrive between two portions of a set, and the rest is then lost, which seems acceptable to me for a server that is shutting down.

@@ -4,10 +4,13 @@
 // for a lost interface) as its timeout. A pass costs what is ready, not what
 // is offered: nothing in it visits every console. The loop is where the
 // link's news reaches the consoles (hear_link) and where the consoles with
-// output take their turns at the send queue.
+// output take their turns at the send queue. The replies to scan requests
+// take a turn of their own there, a few a pass, and wait while the socket
+// takes no more, so that a busy moment does not cut a station's list short.
 #include "server/loop.h"
 
 #include "plumbing/clock.h"
+#include "plumbing/deadline.h"
 #include "server/console.h"
 #include "server/link.h"
 #include "server/log.h"
@@ -31,17 +34,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 // Frames taken from the socket in one call, and calls in one pass.
 constexpr int RX_BATCH = 16;
 constexpr int RX_CALLS_PER_PASS = 4;
 constexpr int EVENTS_PER_WAIT = 64;
-
-static void send_scan_replies(ServerRuntime *rt, const uint8_t station[6]) {
-  // Replies the socket cannot take now are lost, as a reply on the wire may be.
-  for (const ServerConsole &c : rt->state.consoles) {
-    if (!server_tx_make_room(rt, 1)) return;
-    server_txq_put_scan_reply(&rt->tx, station, c.number);
+// Scan replies queued in one pass: short frames, and few enough that the
+// consoles' turns come soon however many consoles are offered.
+constexpr int SCAN_REPLIES_PER_PASS = 16;
+// How long an accepted scan may wait for the rest of its replies: a station
+// that asked longer ago has probably stopped listening.
+constexpr long long SCAN_REPLIES_KEEP_MS = 1000;
+
+// An accepted scan request not answered in full yet: its station gets one
+// reply per console, in the consoles' order.
+struct WaitingScan {
+  uint8_t station[6];
+  size_t next;        // index of the next console to tell the station of
+  Deadline until_ms;  // the replies still unsent then are given up
+};
+
+// The scans being answered, the oldest first; the loop owns the record. The
+// rate limit bounds it: a scan enters only after scan_limiter_allow took all
+// its replies from the global bucket, and the first pass after its deadline
+// forgets it.
+struct WaitingScans {
+  std::deque<WaitingScan> sets;
+};
+
+// Takes in an accepted scan that arrived at now_ms; its replies start with
+// the next turn (give_scan_turn). Needs at least one console.
+static void waiting_scans_add(WaitingScans *scans, const uint8_t station[6], long long now_ms) {
+  WaitingScan set;
+  memcpy(set.station, station, sizeof set.station);
+  set.next = 0;
+  set.until_ms = deadline_after(now_ms, SCAN_REPLIES_KEEP_MS);
+  scans->sets.push_back(set);
+}
+
+// Forgets the scans whose time is over. They wait in the order they arrived,
+// so the first one still in time ends the search.
+static void waiting_scans_expire(WaitingScans *scans, long long now_ms) {
+  while (!scans->sets.empty() && deadline_passed(scans->sets.front().until_ms, now_ms))
+    scans->sets.pop_front();
+}
+
+// Whether replies can go on without waiting for an event. Not while the
+// queue waits for the socket: what lets it flow again (room on the socket,
+// the retry's timer) wakes the loop.
+static bool waiting_scans_ready(const ServerRuntime *rt, const WaitingScans *scans) {
+  return !scans->sets.empty() && rt->tx_blocked == SERVER_TX_FLOWING;
+}
+
+// The scan replies' turn at the send queue: at most SCAN_REPLIES_PER_PASS of
+// them, the oldest scan first. What the queue cannot take now stays for a
+// later pass; without the interface there is nobody to tell, and the scans
+// are dropped as the queued frames are.
+static void give_scan_turn(ServerRuntime *rt, WaitingScans *scans) {
+  if (scans->sets.empty()) return;
+  waiting_scans_expire(scans, clock_now_ms());
+  const std::vector<ServerConsole> &consoles = rt->state.consoles;
+  for (int n = 0; n < SCAN_REPLIES_PER_PASS && !scans->sets.empty(); n++) {
+    const bool room = server_tx_make_room(rt, 1);
+    // Looked at after making room: that may send, and find the interface gone.
+    if (rt->packet_fd < 0) {
+      scans->sets.clear();
+      return;
+    }
+    if (!room) return;
+    WaitingScan *set = &scans->sets.front();
+    server_txq_put_scan_reply(&rt->tx, set->station, consoles[set->next].number);
+    set->next++;
+    if (set->next == consoles.size()) scans->sets.pop_front();
   }
 }
 
@@ -71,12 +136,14 @@
 }
 
 // A scan request: one reply per console, unless the station asks too often.
-static void answer_scan(ServerRuntime *rt, const ServerAction *a) {
+// The replies are only accepted here; they leave in the scans' own turns.
+static void answer_scan(ServerRuntime *rt, WaitingScans *scans, const ServerAction *a) {
   const long long replies = static_cast<long long>(rt->state.consoles.size());
-  if (scan_limiter_allow(&rt->scan_limit, a->station, replies, a->at_ms))
-    send_scan_replies(rt, a->station);
-  else
+  if (!scan_limiter_allow(&rt->scan_limit, a->station, replies, a->at_ms)) {
     log_refusal(rt, a, "too many scan requests");
+    return;
+  }
+  if (replies > 0) waiting_scans_add(scans, a->station, a->at_ms);
 }
 
 static void tell_refusal(ServerRuntime *rt, const ServerAction *a) {
@@ -149,16 +216,16 @@
   server_console_rearm(rt, c);
 }
 
-static void carry_out(ServerRuntime *rt, const ServerAction *a) {
+static void carry_out(ServerRuntime *rt, WaitingScans *scans, const ServerAction *a) {
   if (a->kind == SERVER_ACT_SCAN_REPLIES)
-    answer_scan(rt, a);
+    answer_scan(rt, scans, a);
   else if (a->kind == SERVER_ACT_REFUSE)
     tell_refusal(rt, a);
   else
     carry_out_on_console(rt, a);
 }
 
-static void receive_frames(ServerRuntime *rt) {
+static void receive_frames(ServerRuntime *rt, WaitingScans *scans) {
   static_assert(RX_BATCH <= FRAME_BATCH_MAX, "one batch per call");
   static uint8_t bodies[RX_BATCH][FRAME_MAX];
   static FrameBatch batch;
@@ -191,7 +258,7 @@
       // attached owner gets the console's backlog first).
       Notice notice;
       notice_for_frame(&rt->state, &rx, &actions, &notice);
-      for (int k = 0; k < actions.count; k++) carry_out(rt, &actions.list[k]);
+      for (int k = 0; k < actions.count; k++) carry_out(rt, scans, &actions.list[k]);
       server_notice_send(rt, &notice, now);
     }
     if (got < RX_BATCH) return;  // the socket is empty
@@ -243,11 +310,11 @@
   }
 }
 
-static void handle(ServerRuntime *rt, const epoll_event &ev) {
+static void handle(ServerRuntime *rt, WaitingScans *scans, const epoll_event &ev) {
   if (ev.data.u64 == SERVER_WATCH_SOCKET) {
     if (rt->packet_fd < 0) return;  // lost earlier in this pass
     if (ev.events & EPOLLOUT) hear_link(rt, server_tx_flush(rt));
-    if (ev.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) receive_frames(rt);
+    if (ev.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) receive_frames(rt, scans);
     return;
   }
   ServerConsole *c = &rt->state.consoles[ev.data.u64 - SERVER_WATCH_CONSOLES];
@@ -268,8 +335,10 @@
 // Gives every console waiting its turn: first those with little to say,
 // whose frames (an echo, a prompt) go to the socket at once, then the
 // streams. Each reads and queues at most the frames server_turn_frames
-// allows; what is left in a terminal asks again.
-static void take_turns(ServerRuntime *rt) {
+// allows; what is left in a terminal asks again. Scan replies still waiting
+// count as one more sender in the round, so that even a stream alone takes
+// short turns until they are out.
+static void take_turns(ServerRuntime *rt, const WaitingScans *scans) {
   const size_t lead = server_turns_take_round(&rt->turns, &rt->round);
   const long long now = clock_now_ms();
   for (size_t k = 0; k < rt->round.size(); k++) {
@@ -278,7 +347,8 @@
     ServerConsole *c = &rt->state.consoles[i];
     // Closed, hung up or parked since it asked.
     if (c->parked || (c->fd < 0 && c->held_len == 0)) continue;
-    const int frames = server_turn_frames(&rt->turns, rt->round.size(), i, now);
+    const size_t senders = rt->round.size() + (scans->sets.empty() ? 0 : 1);
+    const int frames = server_turn_frames(&rt->turns, senders, i, now);
     const ConsoleRead r = console_read_output(rt, c, true, frames);
     server_turns_spent(&rt->turns, i, r.turn_spent);
     if (r.end != CONSOLE_READ_END_NONE) console_output_ended(rt, c, r.end);
@@ -287,12 +357,14 @@
 
 void server_run_loop(ServerRuntime *rt) {
   epoll_event events[EVENTS_PER_WAIT];
+  WaitingScans scans;
   for (;;) {
     if (g_stop_requested) return;
-    // Consoles waiting for a turn (let in again by the socket) do not wait.
-    const int timeout = !rt->turns.waiting.empty()
-                            ? 0
-                            : server_timers_wait_ms(&rt->timers, clock_now_ms());
+    // Consoles waiting for a turn (let in again by the socket) do not wait,
+    // nor do scan replies left over from the last pass while the queue flows.
+    const bool turn_due = !rt->turns.waiting.empty() || waiting_scans_ready(rt, &scans);
+    const int timeout =
+        turn_due ? 0 : server_timers_wait_ms(&rt->timers, clock_now_ms());
     int ready = epoll_wait(rt->epoll_fd, events, EVENTS_PER_WAIT, timeout);
     if (ready < 0 && errno != EINTR) {
       server_log_always("epoll_wait: %s", strerror(errno));
@@ -303,10 +375,13 @@
         if (read_signals(rt)) return;
         continue;
       }
-      handle(rt, events[i]);
+      handle(rt, &scans, events[i]);
     }
     run_timers(rt);
-    take_turns(rt);
+    // Before the consoles, whose output could fill the queue again; the
+    // queue's interleaving keeps an echo from waiting behind all of them.
+    give_scan_turn(rt, &scans);
+    take_turns(rt, &scans);
     // What is left of this pass's frames goes out in one call.
     send_queued_frames(rt);
   }
